Ellipse works out its own angle conversion, rotation and centre offset, although the file already offers Rotated and Moved for wrapping shapes. Have it rely on those, so the clockwise convention need not be maintained separately for ellipses. The ellipses drawn must stay the same.

Ellipse does three jobs in one lambda. It subtracts the centre from the sample, turns the result by `degrees` using a captured cosine and sine, and then tests it against `rx` and `ry`. Only the last job is specific to an ellipse. Canvas.h declares Rotated as turning a shape clockwise about a point and Moved as shifting a shape, which are exactly the other two jobs. The sign convention therefore has to be kept right in Ellipse as well, where a slip would tilt ellipses differently from everything else that is rotated.

I reduce Ellipse to an upright test about the origin and let Rotated and Moved do the rest. The order matters. I could centre the upright ellipse at (cx, cy) and rotate it there, but the rotation would then probably add the centre to the turned offset, and the ellipse test would subtract it again. That rounds twice and could flip a sample lying right on the edge. If I rotate about (0, 0) and move afterwards, the rotation works on plain offsets, as the present lambda does. A shared sine and cosine helper would also remove repetition, but it adds a concept where the existing wrappers suffice.

Take `Ellipse(8, 8, 4, 2, 90)`. At (8, 11) the present lines get a `u` of about 3 and a `v` of about 0, so the sum is about 0.5625 and the point is inside. At (11, 8) `v` is about -3, the sum is about 2.25 and the point is outside. With the wrappers, the upright test receives about (3, 0) and (0, -3) for these points, so both answers stand.

The cost is two more `std::function` calls per sample, which I accept for a tool that draws small artwork. NoteIcons.cpp passes its note heads through Ellipse with the same five arguments, so the signature stays. A test should pin both points above, plus an oblique angle such as 30 degrees to fix the direction of the turn. A build that fuses multiplications and additions could still differ in the last bit, so comparing the generated icons is worthwhile.

@@ -3,7 +3,8 @@
  * the canvas and does straight-alpha source-over. Shapes are plain inside-test functions, and Fill
  * samples each one sixteen times per pixel to get a coverage. The shape builders return lambdas
  * that capture their numbers by value, and Rotated, Moved and Union wrap other shapes, so a
- * complex outline is built once and then handed to Fill.
+ * complex outline is built once and then handed to Fill. Ellipse is itself built from these
+ * wrappers: an upright ellipse about the origin, turned by Rotated and put in place by Moved.
  */
 #include "tools/skin_artwork/Canvas.h"
 
@@ -117,15 +118,13 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry, float degrees) {
-  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(angle), s = std::sin(angle);
-  return [=](float x, float y) {
-    const float dx = x - cx, dy = y - cy;
-    // The point is turned into the ellipse's own axes; rx lies along the direction (cos, sin) of
-    // the angle, which with y down turns clockwise for positive degrees.
-    const float u = dx * c + dy * s, v = -dx * s + dy * c;
-    return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0f;
+  // The upright ellipse has its centre at the origin and rx along the x axis.
+  const Shape upright = [=](float x, float y) {
+    return (x * x) / (rx * rx) + (y * y) / (ry * ry) <= 1.0f;
   };
+  // Turning about the origin and moving afterwards keeps the centre out of the rotation, so no
+  // precision is lost by adding it and taking it away again.
+  return Moved(Rotated(upright, 0.0f, 0.0f, degrees), cx, cy);
 }
 
 Shape Segment(float x0, float y0, float x1, float y1, float width) {
